A sync log entry with a very long error message is written to the log as one line, but reading it back refuses any line over 65536 bytes. The entry then disappears from the log when it is read, and it is usually a failure the user needs to see. When the error message is what makes an entry too long, the written line should stay within the limit by carrying a shortened message that visibly ends as cut, with every other member intact. Live log events should show the same shortened text. Entries that already fit must be written exactly as today.

The writer and the reader of a log entry disagree about length. `append_log_entry_json` appends whatever the entry holds and never looks at how much it has produced. `parse_sync_log_line` passes `kMaxLogLineBytes`, which is 65536, to `json::parse_strict`, and that function refuses a longer text before it parses anything. The result is `std::nullopt`, and the comment on the constant says that the page reader passes longer lines over. So an entry can be written without complaint and then never be seen again.

The member that can realistically grow that far is the error's message. Job ids are short, and paths are limited by file systems and key lengths. A `CoreError` message, on the other hand, is a plain `std::string` with no limit in its type, and it may well carry text that came from elsewhere. An entry with an error is also the one a user most wants to find in the log, so losing exactly those entries is the worst outcome.

Take an entry whose text other than the message takes 200 bytes, with a message of 70000 plain letters. Today the object comes to 70200 bytes, the strict parse refuses it, and the reader returns `std::nullopt`. With the new code the excess is 4664 bytes. The message keeps its first 65333 letters and gains three dots, so it takes 65336 bytes and the whole object is exactly 65536 bytes. That is the most the limit allows, since only longer texts are refused.

Raising the limit would not cure this. It moves the point at which the two sides disagree, while the message still has no bound, and the reader would have to accept larger lines for the sake of rare entries. The reader cannot repair the line either, because the strict parse turns it away as a whole. The writer is the only side that still has the separate members in hand, so it is the right place to act.

A fixed cap on the message, counted in raw bytes, is tempting but wrong in both directions. JSON escaping can double a quotation mark and turn a control character into six bytes, so a cap that is safe for the worst case would cut ordinary messages far too early. I therefore measure the escaped size with `json::json_string_size`, which reports exactly what `append_json_string` would append, including the two quotation marks.

A second example shows why that matters. With the same 200 bytes around it, a message of 40000 quotation marks looks harmless by its raw length, yet it escapes to 80000 bytes and gives an object of 80200 bytes, which is refused today. The new code leaves room for 65333 escaped bytes, and each quotation mark costs two, so 32666 of them are kept. With the dots, the object comes to 65535 bytes and can be read.

The cut must not fall inside a UTF-8 sequence. The JSON writer replaces an invalid sequence with U+FFFD, so a split character would appear as a stray replacement mark, and its three bytes would also upset the arithmetic. `escaped_prefix` therefore moves forward by one lead byte together with its continuation bytes, and it stops before the first group that no longer fits. The scan is linear, and it runs only for an entry that is too long.

I want the normal path to stay as it is. The entry is written in full first, and only then is its size compared with the limit. An entry of 65536 bytes or less needs no second look, and its text is identical to what is produced now. The extra cost for it is remembering three positions in the string and making one comparison.

The size has to be taken relative to where the entry begins, because the writers append to one string and an event already has text in it when the entry starts. Using `out.size()` alone would count the wrapper as part of the line, and the same entry could then be cut differently in an event and in the log. Recording `start` on entry avoids that, and both forms carry the same text.

For the entry that is too long, I replace only the error object, between the positions noted before and after it was written. The counts follow the error, so simply truncating the string and writing the tail again would mean producing them twice. `std::string::replace` leaves everything on either side untouched, which makes it easy to see that the member order and the other values do not change.

The shortened error is built by copying the `Fields` variant, visiting the active alternative and assigning its `message`. Every struct in `errors` has that member, so one generic lambda covers all kinds, and the kind and its other fields, such as a bucket or a retry delay, survive unchanged. Serialising the copy through `serialize_core_error` keeps the knowledge of the error's layout out of this code. The entry passed in is const and is not altered.

There is a case where shortening the message cannot help, namely when the other members alone take up nearly all the room. `with_shorter_message` then returns no value, and the entry is written just as it is today. Cutting a path or an object key instead would make the line readable but would name the wrong file, which I consider worse than the present behaviour. The comments at the writer and at the reader say so plainly.

One visible effect goes beyond the stored log. A `LogAppended` event uses the same function, so its listeners also receive the shortened message for such an entry. I think that is right, since the live view and a later page of the log then agree. I also assume that the page reader removes the line break before it calls the parser. That still has to be checked, because an entry at exactly the limit leaves no byte for it.

Tests should pin down the round trip: an entry with a 70000-letter message parses back, keeps its kind, path and counts, and has a message ending in three dots. Others should cover a message full of quotation marks, one made of multi-byte characters where no U+FFFD may appear, and an entry of exactly 65536 bytes that comes out unchanged. A last one should append the same entry to an empty string and to one that already holds text, and expect equal objects.

@@ -4,11 +4,15 @@
  * an event wraps a status or a log entry, and a job ends with its status. Enum names come from
  * tables indexed by the enum's value, which both the writers and decode_name use, so a name
  * written is a name that can be read. Absent optional values are written as null instead of being
- * left out.
+ * left out. A log entry that would be too long to read back is written with its error message
+ * shortened.
  */
 #include "core/sync/sync_json.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "base/json/decode.h"
 #include "base/json/strict_reader.h"
@@ -32,8 +36,52 @@
     "CycleStarted", "CycleFinished", "CycleFailed", "Uploaded", "Downloaded", "Conflict",
     "Skipped",      "NameCollision", "Diverged",    "DeletedLocally", "Failed", "Retrying"};
 
-// The longest log line that is read; the page reader passes longer ones over.
+// The longest log line that is read; the page reader passes longer ones over. The writer shortens
+// an entry's error message to stay within it.
 constexpr std::size_t kMaxLogLineBytes = 65536;
+
+// Ends an error message that was shortened. Nothing in it needs escaping, so it takes as many bytes
+// in the JSON text as it has characters.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the text inside a JSON string, without the quotation marks around it.
+std::size_t escaped_size(std::string_view text) {
+  return json::json_string_size(text) - json::json_string_size(std::string_view{});
+}
+
+// The start of `text` that takes at most `room` bytes once it is escaped. A lead byte is taken
+// together with its continuation bytes or not at all, so no character is split.
+std::string_view escaped_prefix(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && is_utf8_continuation(text[next])) ++next;
+    const std::size_t cost = escaped_size(text.substr(end, next - end));
+    if (cost > room) break;
+    room -= cost;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// A copy of the error whose message takes at least `excess` bytes less in the JSON text and ends
+// in kCutMark. The kind and the other fields are kept. Gives nullopt when the message is too short
+// to save that much.
+std::optional<CoreError> with_shorter_message(const CoreError& error, std::size_t excess) {
+  const std::string& message = error.message();
+  const std::size_t size = escaped_size(message);
+  const std::size_t needed = excess + kCutMark.size();
+  if (size < needed) return std::nullopt;
+  std::string cut(escaped_prefix(message, size - needed));
+  cut += kCutMark;
+  CoreError::Fields fields = error.fields();
+  // Every alternative has a message, so one visitor serves all kinds.
+  std::visit([&cut](auto& alternative) { alternative.message = std::move(cut); }, fields);
+  return CoreError(std::move(fields));
+}
 
 // Keeps the member present with an explicit null; a stored 0 is written as 0 and stays distinct
 // from no value.
@@ -163,8 +211,13 @@
 }
 
 // Appends one entry as an object with no line break after it. The names must match those
-// parse_sync_log_line looks up, or a written line could not be read back.
+// parse_sync_log_line looks up, or a written line could not be read back. For the same reason an
+// entry longer than kMaxLogLineBytes gets a shortened error message. Paths and ids are never cut,
+// since a cut one would name something else; an entry that is too long because of them is written
+// as it is. A LogAppended event carries the same text as the log.
 void append_log_entry_json(std::string& out, const SyncLogEntry& e) {
+  // The string may already hold the start of an event, which is not part of the entry's length.
+  const std::size_t start = out.size();
   out += "{\"seq\":" + std::to_string(e.seq);
   out += ",\"at\":" + std::to_string(e.at);
   out += ",\"jobId\":";
@@ -184,7 +237,9 @@
   out += ",\"nextRetryAt\":";
   append_number_or_null(out, e.next_retry_at);
   out += ",\"error\":";
+  const std::size_t error_start = out.size();
   append_error_or_null(out, e.error);
+  const std::size_t error_end = out.size();
   out += ",\"counts\":";
   // Written in full or as null, with the same six names that decode_counts requires.
   if (e.counts) {
@@ -196,6 +251,15 @@
     out += "null";
   }
   out += '}';
+
+  const std::size_t size = out.size() - start;
+  if (size <= kMaxLogLineBytes || !e.error) return;
+  // Only the error object is written anew; the members before and after it stay in place.
+  if (const auto shorter = with_shorter_message(*e.error, size - kMaxLogLineBytes)) {
+    std::string error_text;
+    serialize_core_error(*shorter, error_text);
+    out.replace(error_start, error_end - error_start, error_text);
+  }
 }
 
 // The event is one of two alternatives: when it is not a StatusChanged, std::get takes it as a
@@ -248,7 +312,8 @@
 
 // Reads back an entry written by append_log_entry_json. Whatever fails, whether the syntax, a
 // required member, an unknown level or kind, or the error object, the whole line gives nullopt and
-// no partial entry.
+// no partial entry. A line over kMaxLogLineBytes is refused as well; the writer avoids that as far
+// as shortening the error message allows.
 std::optional<SyncLogEntry> parse_sync_log_line(std::string_view line) {
   auto parsed = json::parse_strict(line, json::ParseOptions{kMaxLogLineBytes});
   if (!parsed || !parsed->is_object()) return std::nullopt;
